When an export to delimited text fails because windows-1250 lacks a character, the message does not always lead the user to it. If the chosen separator or qualifier is the culprit, the message names no place, or it blames a field that holds a different bad character. If two columns of the data set share a name, the message does not say which one is meant. The message should name the place of the character it reports, including those two settings, and tell columns of the same name apart. Messages for uniquely named fields should keep their wording.

When the whole line cannot be encoded, `encodeLine` gets the first offending character in `bad` and then looks for its place in a second step. That step tests only the text of each field with `canEncode` and stops at the first one that fails. The line itself, however, also contains the qualifier and the separator. Both come from `DelimitedOptions` as plain `QChar` values, so a caller can pass a character that windows-1250 lacks.

This gives two wrong outcomes. If only the separator is bad, no field fails the test, `where` stays empty and the user reads about a character without learning that it comes from a setting. If a field further on is bad as well, the character and the place no longer belong together. Take separator `→`, no qualifier, and a first data row with `a` = `alma` and `b` = `α`, exported without a header. The line is `alma→α`, so `bad` is `→`, yet the message begins with `A(z) 1. sor „b” mezőjében: `. The user then searches field `b` for an arrow that is not there.

I want the search to follow the line in the order in which it is built: opening qualifier, text, separator, next field. The first part that fails is then the part that produced `bad`. For the example above, `alma` passes, the separator after it fails, and the message begins with `Az elválasztójel beállításában: `, followed by the same complaint about `→`. A bad qualifier can be decided before the loop, because it is the first character of any line that has a field.

The obvious alternative is to check both settings once, before any row is built. I decide against it because it would reject exports that work today. A data row loses its last separator through `line.chop(1)`, so a single field without a header never writes the separator at all, and an unusable one does no harm there. Looking for the cause only after `encode` has failed changes what the message says, but not which exports fail.

That chop also matters inside the search. After the last field of a data row there is no separator to blame, whereas the header line keeps its trailing one; the tests expect `a;b;` for an empty data set. The separator test therefore applies when `row` is negative or when the field is not the last. The search now depends on the chop in `DelimitedText`, so I note that beside the call, where someone might otherwise change it without thinking of the message.

The second gap is the field name. The message uses `data.column(f.index).name`, and a join can return two columns with the same name. With columns `nev`, `ar`, `nev` and an `α` in the third column of the second row, the present text begins with `A(z) 2. sor „nev” mezőjében: `, which fits either column. I add the position in that case only, giving `A(z) 2. sor „nev” mezőjében, 3. oszlop: `. The header message gets the same addition inside its parentheses. The position counts the columns of the data set, not the written fields, so unticking a field does not shift it.

For a unique name the position is empty and both field messages come out exactly as they do now, which matters if a test or a user's habit rests on the wording. I pass the name and the position to one `arg` call, so a percent sign in a column name is not taken for a placeholder. The exception stays a `FormatError`, and the text from `EncodingError` still follows the place.

Tests should pin down a bad separator with a header, the `alma→α` row without one, and a bad qualifier. They should also cover a single field without a header, where a bad separator still exports but a bad text is blamed on the field. Finally, a data set with a repeated name should show the position, and one with unique names should show none.

@@ -2,8 +2,9 @@
  * Builds the whole delimited file in memory and then replaces the target file with it in one step.
  * DelimitedText picks the ticked fields and their header texts, builds each line with appendValue
  * (qualifier, doubling, separator), and turns it into windows-1250 bytes through encodeLine, with
- * CR LF after each line. The progress callback is asked before every row and can end the loop
- * early.
+ * CR LF after each line. A character without a windows-1250 byte throws, and the message names its
+ * place: a field, or the separator or qualifier setting. The progress callback is asked before
+ * every row and can end the loop early.
  */
 #include "DelimitedExport.h"
 
@@ -21,6 +22,16 @@
     ColumnType type;
     QString header;
 };
+
+// Names a field as the beginning of an error message; a row of -1 means the header line. The
+// position is added only when another column has the same name, as a join can give.
+QString fieldPlace(qsizetype row, int index, const DataSet& data) {
+    const QString name = data.column(index).name;
+    QString position;
+    if (data.columnNames().count(name) > 1) position = u", %1. oszlop"_s.arg(index + 1);
+    if (row < 0) return u"A fejlécben (%1%2): "_s.arg(name, position);
+    return u"A(z) %1. sor „%2” mezőjében%3: "_s.arg(row + 1).arg(name, position);
+}
 
 // Appends the text, between qualifiers (a qualifier inside doubled) when one is chosen, and the separator.
 void appendValue(QString& line, const QString& text, const DelimitedOptions& o) {
@@ -57,24 +68,34 @@
     return CleanExportText(PlainText(v));
 }
 
+// The place of the first character of the line that cannot be encoded. The parts are tried in the
+// order in which they stand in the line, so the place belongs to the character encode reports.
+QString badPlace(qsizetype row, const DataSet& data, const std::vector<Field>& fields,
+                 const DelimitedOptions& o) {
+    const Codec& codec = Codec::cp1250();
+    // The qualifier opens the line, before the text of any field.
+    if (!o.qualifier.isNull() && !codec.canEncode(QString(o.qualifier)))
+        return u"A szöveghatároló jel beállításában: "_s;
+    const bool badSeparator = !codec.canEncode(QString(o.separator));
+    for (const Field& f : fields) {
+        // A row of -1 means the header line. Each field's text is rebuilt for the test.
+        const QString text = row < 0 ? f.header : fieldText(f.type, data.value(row, f.index), o);
+        if (!codec.canEncode(text)) return fieldPlace(row, f.index, data);
+        // Only the header line has a separator after its last value.
+        if (badSeparator && (row < 0 || &f != &fields.back()))
+            return u"Az elválasztójel beállításában: "_s;
+    }
+    return {};
+}
+
 QByteArray encodeLine(const QString& line, qsizetype row, const DataSet& data,
                       const std::vector<Field>& fields, const DelimitedOptions& o) {
     QString bad;
-    // The whole line is encoded first; the field-by-field search below runs only when that fails.
+    // The whole line is encoded first; the search in badPlace runs only when that fails.
     if (auto bytes = Codec::cp1250().encode(line, &bad)) return *bytes;
     // Name the place of the character, so the user can find and mend it.
-    QString where;
-    for (const Field& f : fields) {
-        // A row of -1 means the header line. Each field's text is rebuilt to find the first one
-        // that cannot be encoded; if none is found, the message names no place.
-        const QString text = row < 0 ? f.header : fieldText(f.type, data.value(row, f.index), o);
-        if (!Codec::cp1250().canEncode(text)) {
-            where = row < 0 ? u"A fejlécben (%1): "_s.arg(data.column(f.index).name)
-                            : u"A(z) %1. sor „%2” mezőjében: "_s.arg(row + 1).arg(data.column(f.index).name);
-            break;
-        }
-    }
-    throw FormatError(where + EncodingError(bad, Codec::cp1250().name()).message());
+    throw FormatError(badPlace(row, data, fields, o) +
+                      EncodingError(bad, Codec::cp1250().name()).message());
 }
 } // namespace
 
@@ -113,7 +134,8 @@
         line.clear();
         for (const Field& f : fields)
             appendValue(line, fieldText(f.type, data.value(row, f.index), o), o);
-        // With no fields the line is empty and chop removes nothing.
+        // With no fields the line is empty and chop removes nothing. badPlace counts on the last
+        // value of a row having no separator.
         line.chop(1);
         out += encodeLine(line, row, data, fields, o);
         out += crlf;
